The slider drawing tests only use sliders with the default range of 0 to 1, where the value is also the thumb's place on the track. A renderer that ignored the minimum and maximum would still pass. They also never check on which side of the thumb the filled track lies in a right-to-left interface. Please cover sliders with other ranges, including a value set outside the range, in both layout directions. Also check that the filled and unfilled tracks lie on the correct sides of the thumb, with the documented track height.

The thumb test loops over the values 0, 0.25, 0.5 and 1 and draws a 300-point slider for each, once per layout direction. It makes the slider with `rt::make<ui::Slider>` and, apart from the tint colour setters, calls only `setValue`, so the range stays at its default of 0 to 1. The expected centre is then `14 + value * (300 - 28)`, mirrored to 300 minus that figure when the layout is right to left.

That formula uses the value itself as the share of the track before the thumb. The two are equal only because the range is 0 to 1. If the painter placed the thumb by the raw value, without subtracting the minimum or dividing by the length of the range, every one of these cases would still pass. The test's name says that the thumb follows the value, but it proves this for one range only.

A concrete input shows the gap. Take a range of -10 to 30 with the value 0. The value lies a quarter of the way along, so the thumb's centre belongs at 14 + 0.25 × 272 = 82, or at 218 when mirrored. The present formula applied to the value 0 gives 14, and so would a painter that ignores the range. Nothing in the present loop can tell 82 from 14, because no case separates the value from its share.

I therefore want each case to state the range, the value and the expected share separately. A small `SliderCase` struct with `minimum`, `maximum`, `value` and `share` does that. I could compute the share in the test from the other three numbers, but that would repeat the arithmetic the painter has to perform, and the same mistake could then sit on both sides of the comparison. A share written by hand keeps the expectation independent, and the numbers are simple enough to check by eye.

The four existing values stay as cases in the range 0 to 1, with shares equal to their values, so they expect the same centres as before. I add the value 0 in -10 to 30 with share 0.25, and the value 50 in 20 to 60 with share 0.75. The second gives 14 + 0.75 × 272 = 218, or 82 when mirrored. Between them, the two ranges cover a negative minimum and a minimum above the default maximum.

The third new case sets the value 5 in the range 20 to 60. `ui::Slider` documents that the value is always clamped to its range, so the thumb has to stand at the start with share 0, at 14 or at 286 when mirrored. The value is stored as a float, but these figures are exact or very close to it, so the existing tolerance of 1 point needs no change.

The order of the setters matters when a slider is built. `setMinimumValue` also raises the maximum when the maximum would fall below the new minimum, which is what happens on the way from 0 to 1 to a range such as 20 to 60. Setting the minimum first, then the maximum and finally the value passes only through valid ranges. If the value were set first, it would be clamped to the default range and the value 50 would be lost. I put this order into one helper, `addSlider`, with a comment that explains it, so that a test cannot get it wrong by accident.

The expected centre moves into a helper as well, `thumbCentreX`, because a second test needs the same figure. I keep the literal 14, 28 and 300 there instead of deriving them from `ui::Slider::kThumbDiameter`. The present check pins the real distances in points, and deriving them from the constant would let the expectation drift along with it. The check of the thumb's width against that constant stays as it is.

The thumb test makes both tracks clear so that the only red pixels belong to the thumb. This is right for finding the thumb, but it means that the test says nothing about the tracks. `SliderPainter` documents that the minimum track colour fills the track from the leading end to the thumb, that the maximum track colour lies beyond, and that the slider is mirrored in a right-to-left interface. A painter that mirrored the thumb but left the filled part on the left would pass the thumb test.

A separate test suits this better than loosening the colour setup of the first one. It draws the filled track in red, the track beyond in green and the thumb in blue, then takes the ink box of the red and of the green pixels. Left to right, the red box must end before the thumb's centre and the green one must start after it; right to left, the two swap sides. I compare with the centre rather than with the thumb's edge, because a shadow or smoothing at the edge could shift the last strongly coloured pixel by a little.

The same two boxes can also confirm that each track has the height `SliderPainter::kTrackHeight`, which is 4 points, and that it is centred on y 20, the middle of the 40-point slider. A tolerance of 1 point allows for smoothed edge pixels. I do not assert where the outer ends of the track lie, because the documentation does not say how close to the bounds the rounded ends come. This test uses only shares of 0.25, 0.5 and 0.75, since at either end of the range the thumb would cover the shorter track.

The trace text has to change with the cases. The present trace prints only the value, and the value 0 now occurs in two different ranges, so a failure could not be matched to its case. Printing the value with its minimum and maximum solves that, and the new test also names the layout direction. All of this concerns the tests alone: the renderer and the slider keep their behaviour, and the new expectations follow from what their headers document.

@@ -45,6 +45,32 @@
     label->setTextAlignment(alignment);
     parent.addSubview(label.get());
     return label;
+}
+
+// A slider's range and value, and the share of the track (0 to 1) expected before its thumb.
+struct SliderCase {
+    float minimum;
+    float maximum;
+    float value;
+    double share;
+};
+
+// Adds a 300 by 40 point slider with the case's range and value to parent and returns it, so a
+// caller can still set its colours.
+rt::Ref<ui::Slider> addSlider(ui::View& parent, const SliderCase& setting) {
+    auto slider = rt::make<ui::Slider>(Rect(0, 0, 300, 40));
+    // The minimum goes first, as it may push the maximum up; the value goes last, as it is clamped.
+    slider->setMinimumValue(setting.minimum);
+    slider->setMaximumValue(setting.maximum);
+    slider->setValue(setting.value);
+    parent.addSubview(slider.get());
+    return slider;
+}
+
+// Where the thumb's centre belongs in a slider made by addSlider.
+double thumbCentreX(const SliderCase& setting, bool rightToLeft) {
+    const double fromStart = 14 + setting.share * (300 - 28);
+    return rightToLeft ? 300 - fromStart : fromStart;
 }
 
 // True when inner lies wholly within outer, with shared edges counting as inside.
@@ -166,26 +192,28 @@
 }
 
 // The thumb's centre is inset 14 points from each end and travels 272 points. For example, value
-// 0.25 gives 14 + 0.25 × 272 = 82, and 300 − 82 = 218 when mirrored.
+// 0.25 of 0 to 1 gives 14 + 0.25 × 272 = 82, and 300 − 82 = 218 when mirrored. Value 0 of -10 to
+// 30 lies as far along, and a value below the range stands at its start.
 TEST(ViewRendererSliders, TheThumbsCentreFollowsTheValueAndMirrors) {
     for (bool rightToLeft : {false, true}) {
         RenderWorld world(rightToLeft ? rightToLeftPhone() : device::DeviceConfiguration{});
-        for (float value : {0.0f, 0.25f, 0.5f, 1.0f}) {
-            SCOPED_TRACE(value);
+        for (const SliderCase& setting :
+             {SliderCase{0, 1, 0, 0}, SliderCase{0, 1, 0.25f, 0.25}, SliderCase{0, 1, 0.5f, 0.5},
+              SliderCase{0, 1, 1, 1}, SliderCase{-10, 30, 0, 0.25}, SliderCase{20, 60, 50, 0.75},
+              SliderCase{20, 60, 5, 0}}) {
+            SCOPED_TRACE(testing::Message() << setting.value << " in " << setting.minimum << " to "
+                                            << setting.maximum);
             auto root = canvas(300, 40);
-            auto slider = rt::make<ui::Slider>(Rect(0, 0, 300, 40));
-            slider->setValue(value);
+            auto slider = addSlider(*root, setting);
             // Both tracks are clear, so the only red pixels are the thumb's.
             slider->setMinimumTrackTintColor(Color::clearColor());
             slider->setMaximumTrackTintColor(Color::clearColor());
             slider->setThumbTintColor(Color::redColor());
-            root->addSubview(slider.get());
             const auto picture = render::ViewRenderer().render(root.get(), kScale);
             const auto thumb = PictureProbe(picture).inkBox(
                 [](const render::Pixel& p) { return p.alpha > 200 && p.red > 200; });
             ASSERT_TRUE(thumb);
-            const double expected = 14 + value * (300 - 28);
-            EXPECT_NEAR(thumb->midX(), rightToLeft ? 300 - expected : expected, 1);
+            EXPECT_NEAR(thumb->midX(), thumbCentreX(setting, rightToLeft), 1);
             EXPECT_NEAR(thumb->width(), ui::Slider::kThumbDiameter, 1.5);
         }
     }
@@ -216,6 +244,43 @@
         // filled track from the track beyond by more than 60.
         EXPECT_GT(std::fabs(beyond - background), 40);
         EXPECT_GT(std::fabs(filled - beyond), 60);
+    }
+}
+
+// The filled track is red, the track beyond the thumb green and the thumb blue. The filled one
+// lies left of the thumb, and right of it when mirrored.
+TEST(ViewRendererSliders, TheFilledTrackLiesOnTheLeadingSideOfTheThumb) {
+    for (bool rightToLeft : {false, true}) {
+        RenderWorld world(rightToLeft ? rightToLeftPhone() : device::DeviceConfiguration{});
+        for (const SliderCase& setting : {SliderCase{0, 1, 0.5f, 0.5}, SliderCase{-10, 30, 0, 0.25},
+                                          SliderCase{20, 60, 50, 0.75}}) {
+            SCOPED_TRACE(testing::Message() << setting.value << " in " << setting.minimum << " to "
+                                            << setting.maximum
+                                            << (rightToLeft ? ", right to left" : ""));
+            auto root = canvas(300, 40);
+            auto slider = addSlider(*root, setting);
+            slider->setMinimumTrackTintColor(Color::redColor());
+            slider->setMaximumTrackTintColor(Color::colorWithRed(0, 1, 0, 1));
+            slider->setThumbTintColor(Color::colorWithRed(0, 0, 1, 1));
+            const auto picture = render::ViewRenderer().render(root.get(), kScale);
+            const PictureProbe probe(picture);
+            const auto filled = probe.inkBox([](const render::Pixel& p) {
+                return p.alpha > 200 && p.red > 200 && p.green < 50;
+            });
+            const auto beyond = probe.inkBox([](const render::Pixel& p) {
+                return p.alpha > 200 && p.green > 200 && p.red < 50;
+            });
+            ASSERT_TRUE(filled);
+            ASSERT_TRUE(beyond);
+            const Rect left = rightToLeft ? *beyond : *filled;
+            const Rect right = rightToLeft ? *filled : *beyond;
+            EXPECT_LT(left.maxX(), thumbCentreX(setting, rightToLeft));
+            EXPECT_GT(right.minX(), thumbCentreX(setting, rightToLeft));
+            for (const Rect& track : {left, right}) {
+                EXPECT_NEAR(track.height(), render::SliderPainter::kTrackHeight, 1);
+                EXPECT_NEAR(track.midY(), 20, 1);
+            }
+        }
     }
 }
 
